In the editor frame, the facts about each picture and page button are scattered through the building code. Positions are bare literals, the three tab positions are worked out by hand from an 85-pixel spacing, and each tab is spread over a strip, a constructor call and an add call. The design-tool banner is also loaded once with the result thrown away. State each frame piece's resource and placement together in one spot, so that moving a picture or the tab row is a single change. The resulting editor must look and behave exactly as it does today.

The frame consists of four still pictures (the window background, the controls background, the design-tool banner and the 64-bit badge) and three page buttons. Today each picture is built in two steps: a strip is loaded into a local, then an IBitmapControl is made from that local with coordinates that are literal except for the controls background's X, a parameter index of -1, and kPlainCopy or kOver. To learn where the badge sits I have to read the argument list of a constructor call and find the 70 and 792 in it.

The page buttons are more awkward. Their strips are loaded in one group, the buttons are constructed right to left in a second group, and they are added left to right in a third. The comment says they are 85 pixels apart, but the code carries 482, 567 and 652 as independent numbers. Shifting the row by ten pixels means changing three literals and the comment, and nothing complains if one of them is missed.

The banner has a separate oddity. BuildEditorFrame loads it and drops the strip, and the comment there admits that BuildFrameBitmaps loads it again when it places it. The first load does nothing for the frame, because the later call asks for the same resource number and file itself.

The cause in each case is that data and procedure are interleaved. The resource numbers and file names already live together in the EditorFrame namespace, but the placement does not, and only a local strip variable ties a placement to its resource. I therefore want one small record per picture and one per tab, next to the blend constants, with the builders reading them.

For pictures, the record holds the resource, the file, X, Y and the blend. The blend belongs there because it is a property of the layer: the background copies over whatever lies beneath, while the other three blend over it. One helper, MakePicture, loads the strip with a single frame and returns the control, so the -1 that marks a control without a parameter appears once, together with its explanation about the tool-tip pass.

The controls background is the only picture whose horizontal position is calculated, since it is centred using the width of the loaded strip. I keep that calculation and select it with a named value, kCentred, in the X field. The value is -1, so a picture can no longer be placed literally one pixel left of the window through this record. None of the four needs that, and a named marker is easier to read than an extra flag that three of the four pictures would leave false.

The centring formula itself stays the same. If the strip were 1000 pixels wide, the present code would give (1220 - 1000) / 2 = 110, and the helper gives 110 as well. For the banner, whose X is 80, the helper passes 80 through unchanged, with 627 as its Y. Integer division also rounds as before when the difference is odd, because the operands are the same.

I considered going further and walking one array of all four pictures. That does not fit the frame, because the pictures enter the control list at different moments. The background goes to the front of the list, the controls background is added before the tabs, and the banner and badge wait for BuildFrameBitmaps so that they are drawn over the sections. The order of the list is the drawing order, so the builders must keep deciding when each picture goes in. Four named records express that better than an array with a phase column.

Page membership also stays in the builders. The controls background and the banner are pushed to SynthPageControls, and the badge joins no list, so it shows on every page. These are two push_back calls with comments that explain them, and they remain correct as they stand.

The tabs, by contrast, really are uniform, so an array and a loop suit them. Each row names the KromVeltoEditorSide member that keeps the button, the strip's resource and file, and the page. A pointer to member lets the loop fill SynthTabButton, ScopeTabButton and AboutTabButton without a switch, and since those members are public no header has to change. The horizontal position starts at kFirstTabX and grows by kTabStep, which gives 482, then 567, then 652, the three values used today. The Y of 793 becomes a single constant.

Two details of the tab loop need care. First, the buttons are now constructed left to right instead of right to left. The order of adding is what sets the control indices, and it remains synth, scope, about. The constructor probably does nothing that depends on the order of construction, since it only receives a position, a strip and a page. Second, only the synth tab may start pressed, so the loop sets the value to 1.0 only for the row whose page is kSynthPage, and it does so before the button is added, as now.

Dropping the unused banner load is safe for the same reason that it is pointless. LoadBitmapStrip takes bitmaps from a process-wide cache by resource number, and BuildEditor runs BuildFrameBitmaps after the sections, so the banner is still loaded before it is needed. The controls background is now loaded at the point where it is placed rather than further up, and each tab strip is loaded just before its button is made. The same resources are requested with the same frame counts.

The records can all be constexpr, because they consist of integers, string pointers, a BlendMode aggregate and pointers to members. The picture records spell out the EditorFrame qualifier, as they sit outside the functions that open that namespace. BuildFrameBitmaps then uses none of those names directly and no longer needs its using directive, whereas BuildEditorFrame keeps its own for the window size and the frame rate.

A test should pin down that nothing moved. After BuildEditor, the background is control 0 at (0, 0), the tabs have left edges 482, 567 and 652 at top 793 with pages 0, 1 and 2, and only the synth tab has value 1.0. The banner should start at (80, 627) with its index in SynthPageControls, and the badge at (70, 792) should be in no page list. The controls background should start at Y 18, with an X of half the difference between 1220 and its bitmap's width. All of these checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // KromVelto's editor frame: the editor object, the window background, the shared text styles,
 // the page buttons, the frame bitmaps that follow the sections, and attaching the editor with
-// every bound control's tool-tip.
+// every bound control's tool-tip. What the frame's pictures and page buttons are and where they
+// sit stands in the records at the top; the builders read them.
 #include "editor/layout/EditorFrame.h"
 
 #include "core/KromVelto.h"
@@ -32,6 +33,54 @@
 // blends each later layer onto what is already drawn.
 constexpr BlendMode kPlainCopy{kBlendCopy, 1.0f};
 constexpr BlendMode kOver{kBlendSourceOver, 1.0f};
+
+// A still picture of the frame: its resource, its place on the window in pixels and its blend.
+// kCentred as X puts it midway between the window's sides.
+struct PictureSpec {
+  int Resource;
+  const char* File;
+  int X;
+  int Y;
+  BlendMode Blend;
+};
+constexpr int kCentred = -1;
+
+constexpr PictureSpec kBackgroundPicture{EditorFrame::kBackground, EditorFrame::kBackgroundFile, 0, 0, kPlainCopy};
+constexpr PictureSpec kControlsPicture{EditorFrame::kControlsBackground, EditorFrame::kControlsBackgroundFile,
+                                       kCentred, 18, kOver};
+constexpr PictureSpec kBannerPicture{EditorFrame::kDesignToolBanner, EditorFrame::kDesignToolBannerFile,
+                                     80, 627, kOver};
+constexpr PictureSpec kBadgePicture{EditorFrame::kBadge64, EditorFrame::kBadge64File, 70, 792, kOver};
+
+// Loads a picture and makes its control. The -1 leaves the control without a parameter, so the
+// tool-tip pass skips it.
+IBitmapControl* MakePicture(IPlugBase* plug, IGraphicsWin& g, const PictureSpec& spec) {
+  const BitmapStrip strip = g.LoadBitmapStrip(spec.Resource, spec.File, 1);
+  const int x = spec.X == kCentred ? (EditorFrame::kWidth - strip.Width) / 2 : spec.X;
+  return new IBitmapControl(plug, x, spec.Y, -1, strip, spec.Blend);
+}
+
+// A page button: the editor-side member that keeps it, its strip and the page it shows.
+struct TabSpec {
+  IQhTabButton* KromVeltoEditorSide::*Button;
+  int Resource;
+  const char* File;
+  int Page;
+};
+
+// From left to right, which is also the order they are added in.
+constexpr TabSpec kTabs[] = {
+    {&KromVeltoEditorSide::SynthTabButton, EditorFrame::kSynthTab, EditorFrame::kSynthTabFile,
+     KromVeltoEditorSide::kSynthPage},
+    {&KromVeltoEditorSide::ScopeTabButton, EditorFrame::kScopeTab, EditorFrame::kScopeTabFile,
+     KromVeltoEditorSide::kScopePage},
+    {&KromVeltoEditorSide::AboutTabButton, EditorFrame::kAboutTab, EditorFrame::kAboutTabFile,
+     KromVeltoEditorSide::kAboutPage},
+};
+constexpr int kFirstTabX = 482;  // pixels
+constexpr int kTabStep = 85;     // from one tab's left edge to the next
+constexpr int kTabY = 793;
+constexpr int kTabFrames = 2;    // per tab strip
 
 }  // namespace
 
@@ -75,14 +124,7 @@
   IGraphicsWin& g = *m_EditorSide.Graphics;
 
   // The background goes to the front of the list: index 0, drawn first, in no page.
-  const BitmapStrip background = g.LoadBitmapStrip(kBackground, kBackgroundFile, 1);
-  // The -1 leaves the control without a parameter, so the tool-tip pass skips it.
-  g.GetControls().InsertFirst(new IBitmapControl(this, 0, 0, -1, background, kPlainCopy));
-
-  const BitmapStrip controlsBackground = g.LoadBitmapStrip(kControlsBackground, kControlsBackgroundFile, 1);
-  // Loaded here and again in BuildFrameBitmaps, the call that places it; the strip is dropped
-  // here.
-  g.LoadBitmapStrip(kDesignToolBanner, kDesignToolBannerFile, 1);
+  g.GetControls().InsertFirst(MakePicture(this, g, kBackgroundPicture));
 
   // Filled before any section runs, since builders take these styles, and some keep them by
   // address.
@@ -101,36 +143,28 @@
   m_EditorSide.NoteModeMenuTextStyle = MakeStyle(13, kWhite, kTextAlignCentre);
   m_EditorSide.LfoMenuTextStyle = MakeStyle(13, ArgbColor{255, 255, 250, 250}, kTextAlignCentre);
 
-  // Centred on the window, 18 pixels from the top.
-  const int x = (kWidth - controlsBackground.Width) / 2;
   // Pushed to the synth page list, so it hides with that page while the window background stays.
-  m_EditorSide.SynthPageControls.push_back(g.AddControl(new IBitmapControl(this, x, 18, -1, controlsBackground, kOver)));
+  m_EditorSide.SynthPageControls.push_back(g.AddControl(MakePicture(this, g, kControlsPicture)));
 
-  // Two frames per tab strip.
-  const BitmapStrip synthTab = g.LoadBitmapStrip(kSynthTab, kSynthTabFile, 2);
-  const BitmapStrip scopeTab = g.LoadBitmapStrip(kScopeTab, kScopeTabFile, 2);
-  const BitmapStrip aboutTab = g.LoadBitmapStrip(kAboutTab, kAboutTabFile, 2);
-  // The tabs sit 85 pixels apart at 482, 567 and 652. They are created right to left but added
-  // left to right, and none joins a page list, so they show on every page.
-  m_EditorSide.AboutTabButton = new IQhTabButton(this, 652, 793, aboutTab, KromVeltoEditorSide::kAboutPage);
-  m_EditorSide.ScopeTabButton = new IQhTabButton(this, 567, 793, scopeTab, KromVeltoEditorSide::kScopePage);
-  m_EditorSide.SynthTabButton = new IQhTabButton(this, 482, 793, synthTab, KromVeltoEditorSide::kSynthPage);
-  // The synth tab starts on because CurrentPage starts at kSynthPage.
-  m_EditorSide.SynthTabButton->SetValue(1.0);
-  g.AddControl(m_EditorSide.SynthTabButton);
-  g.AddControl(m_EditorSide.ScopeTabButton);
-  g.AddControl(m_EditorSide.AboutTabButton);
+  // None of the tabs joins a page list, so they show on every page.
+  int tabX = kFirstTabX;
+  for (const TabSpec& tab : kTabs) {
+    const BitmapStrip strip = g.LoadBitmapStrip(tab.Resource, tab.File, kTabFrames);
+    IQhTabButton* button = new IQhTabButton(this, tabX, kTabY, strip, tab.Page);
+    // The synth tab starts on because CurrentPage starts at kSynthPage.
+    if (tab.Page == KromVeltoEditorSide::kSynthPage) button->SetValue(1.0);
+    m_EditorSide.*tab.Button = button;
+    g.AddControl(button);
+    tabX += kTabStep;
+  }
 }
 
 void KromVelto::BuildFrameBitmaps() {
-  using namespace EditorFrame;
   IGraphicsWin& g = *m_EditorSide.Graphics;
-  const BitmapStrip banner = g.LoadBitmapStrip(kDesignToolBanner, kDesignToolBannerFile, 1);
   // The banner belongs to the synth page; the badge below joins no list and so shows on all three
   // pages.
-  m_EditorSide.SynthPageControls.push_back(g.AddControl(new IBitmapControl(this, 80, 627, -1, banner, kOver)));
-  const BitmapStrip badge = g.LoadBitmapStrip(kBadge64, kBadge64File, 1);
-  g.AddControl(new IBitmapControl(this, 70, 792, -1, badge, kOver));
+  m_EditorSide.SynthPageControls.push_back(g.AddControl(MakePicture(this, g, kBannerPicture)));
+  g.AddControl(MakePicture(this, g, kBadgePicture));
 }
 
 void KromVelto::AttachEditorWithTooltips() {
